The settings table pairs each entry with a snapshot by hand. If two boolean or two optional-string entries name the same snapshot, the code compiles and one setting is served the other's value. A boolean or autostart-mode entry with no snapshot also compiles, although reading it is undefined behaviour. The build should reject these mistakes in the table, with no change to how settings are read or written.

Each `Setting` entry carries a `snapshot` member pointer into `SettingSnapshots`, and its type only fixes the kind of value. Every `bool` entry can therefore name the snapshot of any other `bool` setting, and the same holds among the `std::optional<std::string>` entries. The table lines are long and nearly identical, so a copied line with one name left unchanged is an easy mistake to make and a hard one to see in review. The comment on the member also allows `nullptr` for any value type. That does not hold for `Packable` values, because `readSetting` tries their snapshot without the lock before it checks the pointer.

Suppose the `snapshotShortcut` entry named `&SettingSnapshots::translationBookmarksHintPresented`. With the hint stored as true and the shortcut stored as false, reading the hint keeps true in that snapshot. Reading `snapshotShortcut` while the user defaults are unchanged then returns true, the other setting's value. Today this compiles without complaint, and the result depends on which setting is read first. With the check in place, `haveOwnSnapshots<bool>` finds the same pointer twice, returns false, and the build stops with a message about the `bool` settings. A `bool` entry with `nullptr` is stopped by the same assertion.

I prefer a compile-time check to a null test inside `readSetting`. A runtime test would add a branch to the lock-free path and would still miss two entries that share a snapshot. The table is `constexpr` already, so a `consteval` function can compare the pointers at no runtime cost. I compare only the snapshot pointers and leave the `read` and `write` function pointers alone. Comparing addresses of inline functions in a constant expression is something I would not rely on across compilers, whereas pointers to data members compare reliably.

The rule for `nullptr` has to follow the value type. For a `Packable` type the function returns false. For any other type it skips the entry, so an optional string that is deliberately read afresh stays legal, and two such entries do not count as sharing. `AutostartMode` has a single entry, so sharing cannot arise there, but it is packed and gets its own assertion for the null case. Settings whose value type is neither packed nor used by a second entry need no assertion, since the type system already keeps their snapshots apart. The comment on `snapshot` has to state the stricter rule for packed values.

One limit remains: the assertions name their entries, so a new `bool` or optional-string setting is covered once it joins its list, and the comment above the assertions says so. The assertions are their own test, because they must hold for the table as it stands. Pointing one entry at its neighbour's snapshot, or at `nullptr` for a `bool`, should break the build. Callers such as the launcher's tests, which derive from `Settings`, see no difference, because nothing that runs changes.

@@ -155,9 +155,27 @@
   // yes adds one more synchronize call inside the write's change group.
   Synchronize storeSynchronizes;
   // A member pointer into SettingSnapshots, or nullptr when the value is read afresh on every
-  // call.
+  // call. A Packable value must have one: readSetting tries it without the lock before it checks
+  // for nullptr.
   SettingSnapshot<Value> SettingSnapshots::*snapshot;
 };
+
+// Whether no two of the entries share a snapshot and, for a Packable value, none lacks one. The
+// types cannot tell two snapshots of one value type apart, and an entry that named another's
+// would be handed that setting's value.
+template <typename Value>
+consteval bool haveOwnSnapshots(std::initializer_list<Setting<Value>> entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->snapshot == nullptr) {
+      if (Packable<Value>) return false;
+      continue;
+    }
+    for (auto other = entries.begin(); other != entry; ++other) {
+      if (other->snapshot == entry->snapshot) return false;
+    }
+  }
+  return true;
+}
 
 // Under the lock: the snapshot while the user defaults are unchanged since it was taken, else
 // a read through the property, kept as the new snapshot. The generation is taken before the
@@ -338,6 +356,19 @@
 constexpr Setting<bool> translationBookmarksHintPresented{&UserDefaults::translationBookmarksHintPresented, &UserDefaults::setTranslationBookmarksHintPresented, Synchronize::no, &SettingSnapshots::translationBookmarksHintPresented};
 constexpr Setting<bool> snapshotShortcut{&UserDefaults::snapshotShortcut, &UserDefaults::setSnapshotShortcut, Synchronize::no, &SettingSnapshots::snapshotShortcut};
 // clang-format on
+
+// The entries whose value type is Packable or used by more than one entry. A new entry of such a
+// type belongs in its list here.
+static_assert(haveOwnSnapshots<bool>({pasteSource, customURLEnabled, remoteLogViewerEnabled, skippedLogin,
+                                      privacySaveTexts, presentedDocumentsFLE, proxymanEnabled,
+                                      translationBookmarksHintPresented, snapshotShortcut}),
+              "a bool setting lacks a snapshot or shares another's");
+static_assert(haveOwnSnapshots<AutostartMode>({autostartMode}), "the autostart mode lacks a snapshot");
+static_assert(haveOwnSnapshots<std::optional<std::string>>({customURL, customRestURL, customDocumentURL,
+                                                            customStatisticURL, customExperimentsURL, customUpdatesURL,
+                                                            documentsTargetLanguage, documentsTargetFormality,
+                                                            proxymanHostName}),
+              "an optional string setting shares another's snapshot");
 }  // namespace Table
 
 }  // namespace
